A stack view throws away constraints it could keep. Each move, resize, axis or auto size change discards all of its own constraints and makes new ones, so a script holding one is left with a dead object, and any priority or identifier set on it is lost. Adding a view that lacks an intrinsic size also strips every constraint that view holds, including those placing its subviews.

Constraints that still apply should stay active and take the new values. An added view should keep its other constraints, so its own required width or height then outranks the stack's default size.

The stack manages two sets of constraints. One set is its own: left and top to the superview unless that is a stack view, the size across the axis, and the size along the axis when `autoSize_` is off. The other is the low-priority pair named "PAVOStackView-W" and "PAVOStackView-H" that it gives to an arranged view lacking an intrinsic size. Both sets are handled by clearing everything and building again, and that is the cause of both problems.

For the own set, `updateSizeConstraints` starts with `removeOwnConstraints()` and then calls `keep` for each constraint it wants. Nothing is compared, so a change to one number costs the whole set. Take a vertical stack with auto size on and frame (10, 20, 300, 200) in a plain view. It has left 10, top 20 and width 300. Moving it to x 40 deactivates three constraints and creates three others, although only the left constant differs.

That matters because `ownConstraints` is readable from outside, as an array of the live constraint objects. A script that takes the left constraint from it before the move holds an inactive object afterwards. If it has lowered the priority of the width constraint or given it an identifier, the replacement knows nothing of that. Dragging a stack repeats this at every step.

For arranged views the loop over `constraintsOf(view)` removes everything it finds. Its purpose is to get rid of the pair from an earlier call, but the list holds more than that pair. An active constraint is installed on the nearest common ancestor of its items, so a constraint that pins a subview to its container lives on the container. When a 100 × 50 plain container with a subview pinned at left 8 is added, the pin is lost along with any old sizes.

The same loop can also make a stack's list untrue. If the container holds another stack of this class, that inner stack's left and top constraints are installed on the container. Adding the container to an outer stack removes them, while the inner stack's list still contains them. They are then recorded as its own but are no longer active.

The constraint class already offers what is needed to avoid this. The constant has a setter, while the items and attributes can be read but have no public setters. So a constraint can be kept exactly when it joins the same items by the same attribute, and only the constant has to follow the frame. I describe the wanted set as small values of attribute, second view and constant, and match the held constraints against it.

`matchConstraints` goes through the held constraints, puts each one that fits into the slot of the wanted entry, and deactivates the rest. Only then does it create and activate what is missing. The present code also deactivates old constraints before new ones become active, so there is still no moment in which an outdated constraint and its replacement are both active. With the example above, the three objects stay and the left constant goes from 10 to 40.

The list is refilled in the order of the wanted entries. That gives left, top, the size across the axis and then the size along it, which is the order the `keep` calls produce today. For a vertical stack with auto size off, a change to horizontal keeps both size constraints and lists height before width. With auto size on, the width constraint goes and a height constraint takes its place, because only the size across the axis is wanted.

Matching has to be strict about two things. A constraint that somebody has deactivated must not count as fitting, or the stack would go on without it; today the next update replaces it, and `isWanted` keeps that by testing `isActive()`. The second item must be the current superview, so a left constraint to a previous parent does not survive a move to another one. Without a superview the stack still drops all of its own constraints, as it does now.

The resize case in `setFrame` needs care. Today the own constraints are removed before the base setter runs, because otherwise they would still demand the old size at that moment. Simply leaving them alone would bring that situation back. I therefore give the width and height constraints the new lengths first, through `resizeConstraints`. Going from 300 to 320 points wide sets the width constant to 320 before `UIStackView::setFrame` is called, and the following `updateSizeConstraints` then reads `frame()` and confirms it.

`resizeConstraints` accepts a null list, since `updateSizeConstraints` itself allows for `ownConstraints_` being unset. I considered passing the new frame into `updateSizeConstraints` and calling it before the base setter. But its constants are meant to come from `frame()` after the setter has run, and calling it twice with different sources would be harder to follow than one short loop.

For arranged views I look up the stack's constraint by its identifier, which is there to mark it. `keepArrangedLength` updates the constant if it finds one for the right view and attribute, and otherwise creates it with the identifier and low priority set before activation. Adding a 100 × 50 view twice still leaves one width of 100 and one height of 50. If the view has grown to 120 × 50 in between, the same width constraint now says 120. A priority changed on the pair also stays, in line with the stack's own constraints.

One consequence is visible in layout. A view that has its own required width constraint of 80 and bounds 100 wide loses that constraint today and is arranged at 100. From now on both exist, and the stack view takes the one with the highest priority, so the view is 80 wide along with its intended constraint. I think that is right, because the pair is a low-priority default meant to give way. Views with both intrinsic sizes return before any of this and are unaffected.

Tests should compare object identity and not only constants: the same constraint objects before and after a move and a resize, with a changed priority still in place. They should also cover switching auto size and the axis, where just the constraint that no longer applies becomes inactive, and replacing one the script has deactivated. For arranged views, a container's subview pin must still be active after the container is added, and adding it twice must leave a single pair. The class description speaks of the constraints being remade on such changes, so its wording probably deserves a follow-up.

@@ -2,9 +2,10 @@
  * Fills a stack view with the controls of a project object and expresses the stack's own place and
  * size as layout constraints. A new object ID removes the scriptable children and makes new ones
  * from the current project, noted by ID for instanceForChildID. Changes of axis, auto size, frame
- * or superview lead to updateSizeConstraints, which discards the constraints listed in
- * ownConstraints_ and builds new ones from the current frame. That list is the record of what to
- * deactivate, so a constraint the stack makes for itself has to be added to it.
+ * or superview lead to updateSizeConstraints, which brings the constraints listed in
+ * ownConstraints_ in line with the current frame: those that still apply get new constants, the
+ * others are replaced. That list is the record of what to update or deactivate, so a constraint
+ * the stack makes for itself has to be added to it.
  */
 #include "views/PAVOStackView.h"
 
@@ -18,6 +19,8 @@
 #include "project/MKProjectControls.h"
 #include "views/PAVOControlSupport.h"
 
+#include <vector>
+
 PAVO_OBJC_REGISTER(PAVOStackView)
 
 namespace {
@@ -31,6 +34,79 @@
                                         NSLayoutAttribute secondAttribute, double constant) {
     return NSLayoutConstraint::constraintWithItem_attribute_relatedBy_toItem_attribute_multiplier_constant(
         first, attribute, NSLayoutRelationEqual, second, secondAttribute, 1, constant);
+}
+
+// One constraint a view should have: a size when `second` is null, otherwise the distance between
+// the same edge of both views.
+struct WantedConstraint {
+    NSLayoutAttribute attribute;
+    UIView *second;
+    double constant;
+};
+
+// Whether `c` ties `first` in the wanted way, whatever its constant is. One that was deactivated
+// from outside doesn't count, so that it gets replaced.
+bool isWanted(const NSLayoutConstraint *c, const UIView *first, const WantedConstraint &w) {
+    return c->isActive() && c->firstItem().get() == first && c->firstAttribute() == w.attribute &&
+           c->secondItem().get() == w.second;
+}
+
+// Makes `held` the list of active constraints that `wanted` describes, in the same order. A held
+// constraint that still applies stays the same object and only takes the new constant.
+void matchConstraints(UIView *first, NSMutableArray *held, const std::vector<WantedConstraint> &wanted) {
+    std::vector<Ref<NSLayoutConstraint>> next(wanted.size());
+    // Outdated constraints are all deactivated here, before any new one becomes active below.
+    for (const Ref<NSObject> &o : *held) {
+        auto *c = static_cast<NSLayoutConstraint *>(o.get());
+        size_t i = 0;
+        while (i < wanted.size() && (next[i] || !isWanted(c, first, wanted[i]))) ++i;
+        if (i < wanted.size())
+            next[i] = Ref<NSLayoutConstraint>(c);
+        else
+            c->setActive(NO);
+    }
+    held->removeAllObjects();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const WantedConstraint &w = wanted[i];
+        if (next[i]) {
+            next[i]->setConstant(w.constant);
+        } else {
+            const NSLayoutAttribute other = w.second ? w.attribute : NSLayoutAttributeNotAnAttribute;
+            next[i] = stackConstraint(first, w.attribute, w.second, other, w.constant);
+            next[i]->setActive(YES);
+        }
+        held->addObject(next[i]);
+    }
+}
+
+// Gives the width and height constraints in `held` the lengths of `size`.
+void resizeConstraints(NSArray *held, CGSize size) {
+    if (!held) return;
+    for (const Ref<NSObject> &o : *held) {
+        auto *c = static_cast<NSLayoutConstraint *>(o.get());
+        if (c->firstAttribute() == NSLayoutAttributeWidth) c->setConstant(size.width);
+        if (c->firstAttribute() == NSLayoutAttributeHeight) c->setConstant(size.height);
+    }
+}
+
+// Holds one dimension of an arranged view at `length`, through the constraint with this identifier
+// if the view has it already.
+void keepArrangedLength(UIView *view, NSLayoutAttribute attribute, NSString *identifier, double length) {
+    Ref<NSArray> held = pavo::uikit::constraintsOf(view);
+    for (const Ref<NSObject> &o : *held) {
+        auto *c = static_cast<NSLayoutConstraint *>(o.get());
+        Ref<NSString> name = c->identifier();
+        if (!name || !name->isEqual(identifier) || !isWanted(c, view, {attribute, nullptr, length})) continue;
+        c->setConstant(length);
+        return;
+    }
+    Ref<NSLayoutConstraint> made =
+        stackConstraint(view, attribute, nullptr, NSLayoutAttributeNotAnAttribute, length);
+    made->setIdentifier(identifier);
+    // Low priority lets the stack stretch or shrink the child where its distribution or alignment
+    // demands it. It is set before activation so the constraint is never active as a required one.
+    made->setPriority(UILayoutPriorityDefaultLow);
+    made->setActive(YES);
 }
 } // namespace
 
@@ -143,30 +219,18 @@
     // no intrinsic width gets a width of 100 and a height of 50; a view with both intrinsic sizes
     // keeps its constraints untouched.
     if (intrinsic.width != UIViewNoIntrinsicMetric && intrinsic.height != UIViewNoIntrinsicMetric) return;
-    // Removes the constraints the view itself holds, including the pair from an earlier call, so
-    // adding a view again doesn't pile up old sizes.
-    Ref<NSArray> held = pavo::uikit::constraintsOf(view);
-    for (const Ref<NSObject> &c : *held)
-        pavo::uikit::removeConstraint(view, static_cast<NSLayoutConstraint *>(c.get()));
+    // Adding a view again updates the pair from the earlier call, so old sizes don't pile up. The
+    // other constraints the view holds stay, such as those that place its own subviews.
     CGSize size = view->bounds().size;
-    Ref<NSLayoutConstraint> w =
-        stackConstraint(view, NSLayoutAttributeWidth, nullptr, NSLayoutAttributeNotAnAttribute, size.width);
-    Ref<NSLayoutConstraint> h =
-        stackConstraint(view, NSLayoutAttributeHeight, nullptr, NSLayoutAttributeNotAnAttribute, size.height);
-    w->setIdentifier("PAVOStackView-W"_ns);
-    h->setIdentifier("PAVOStackView-H"_ns);
-    // Low priority lets the stack stretch or shrink the child where its distribution or alignment
-    // demands it. It is set before activation so the pair is never active as required constraints.
-    w->setPriority(UILayoutPriorityDefaultLow);
-    h->setPriority(UILayoutPriorityDefaultLow);
-    NSLayoutConstraint::activateConstraints(NSArray::arrayWithObjects({w.get(), h.get()}));
+    keepArrangedLength(view, NSLayoutAttributeWidth, "PAVOStackView-W"_ns, size.width);
+    keepArrangedLength(view, NSLayoutAttributeHeight, "PAVOStackView-H"_ns, size.height);
 }
 
 // --- Own constraints
 
 void PAVOStackView::setAxis(NSInteger axis) {
-    // The axis decides which dimension updateSizeConstraints fixes, so a real change needs new
-    // constraints.
+    // The axis decides which dimension updateSizeConstraints fixes, so the constraints have to
+    // follow a real change.
     if (axis == this->axis()) return;
     UIStackView::setAxis(axis);
     updateSizeConstraints();
@@ -181,9 +245,9 @@
     CGRect old = this->frame();
     if (CGRectEqualToRect(old, frame)) return;
     const bool resized = old.size.width != frame.size.width || old.size.height != frame.size.height;
-    // The old size constraints go first, or they would still demand the old size when the new
-    // frame is set. A mere move leaves them in place until the rebuild below.
-    if (resized) removeOwnConstraints();
+    // The size constraints take the new lengths first, or they would still demand the old size
+    // when the new frame is set. A mere move has no need of this.
+    if (resized) resizeConstraints(ownConstraints_, frame.size);
     UIStackView::setFrame(frame);
     // Has to follow the base setter because it reads frame() for its constants. Moving the stack
     // from x 0 to x 10 gives a left constraint of 10.
@@ -207,40 +271,29 @@
 // For a frame of (10, 20, 300, 200), a vertical stack in a plain view gets left 10, top 20 and
 // width 300. Its height is left to the children with auto size on and fixed at 200 with it off.
 void PAVOStackView::updateSizeConstraints() {
-    // Comes before the superview check, so a stack taken out of its parent is left with no
-    // constraints of its own.
-    removeOwnConstraints();
     UIView *parent = superview();
-    if (!parent || !ownConstraints_) return;
+    if (!parent || !ownConstraints_) {
+        // A stack taken out of its parent is left with no constraints of its own.
+        removeOwnConstraints();
+        return;
+    }
     pavo::uikit::setTranslatesAutoresizingMaskIntoConstraints(this, NO);
     const CGRect f = frame();
     const bool horizontal = axis() == UILayoutConstraintAxisHorizontal;
-    auto keep = [this](Ref<NSLayoutConstraint> c) {
-        c->setActive(YES);
-        ownConstraints_->addObject(c);
-    };
+    std::vector<WantedConstraint> wanted;
     // A parent stack positions its arranged views itself, so left and top constraints would
     // compete with it.
     if (!dynamic_cast<UIStackView *>(parent)) {
-        keep(stackConstraint(this, NSLayoutAttributeLeft, parent, NSLayoutAttributeLeft, f.origin.x));
-        keep(stackConstraint(this, NSLayoutAttributeTop, parent, NSLayoutAttributeTop, f.origin.y));
+        wanted.push_back({NSLayoutAttributeLeft, parent, f.origin.x});
+        wanted.push_back({NSLayoutAttributeTop, parent, f.origin.y});
     }
     // The dimension across the axis is fixed whatever autoSize_ says: height for a horizontal
     // stack, width for a vertical one.
-    if (horizontal)
-        keep(stackConstraint(this, NSLayoutAttributeHeight, nullptr, NSLayoutAttributeNotAnAttribute,
-                             f.size.height));
-    else
-        keep(stackConstraint(this, NSLayoutAttributeWidth, nullptr, NSLayoutAttributeNotAnAttribute,
-                             f.size.width));
-    if (!autoSize_) {
-        if (horizontal)
-            keep(stackConstraint(this, NSLayoutAttributeWidth, nullptr, NSLayoutAttributeNotAnAttribute,
-                                 f.size.width));
-        else
-            keep(stackConstraint(this, NSLayoutAttributeHeight, nullptr, NSLayoutAttributeNotAnAttribute,
-                                 f.size.height));
-    }
+    const WantedConstraint width{NSLayoutAttributeWidth, nullptr, f.size.width};
+    const WantedConstraint height{NSLayoutAttributeHeight, nullptr, f.size.height};
+    wanted.push_back(horizontal ? height : width);
+    if (!autoSize_) wanted.push_back(horizontal ? width : height);
+    matchConstraints(this, ownConstraints_, wanted);
 }
 
 // --- Script side
